The zoomed strut gauges show only the reading of the moment, so how far a strut travelled is lost at the next refresh. A strut beyond ±2500 counts also looks the same as one exactly at the limit. Each gauge should keep the measured travel of the last ten seconds in view and mark clearly when the measured or commanded value leaves the scale. The tooltip should explain these signs and give the figures. Travel and off-scale state should also be readable from the widget without rendering it. A zero reset must not leave old travel behind.

The gauge is a picture of one instant. `Refresh` turns the station's reading into two offsets from the ready position, stores them in `measured_` and `commanded_`, and repaints. Nothing older than the last reading survives. An operator who wants to know how far a strut swings has to catch the bar at its turning point, and the next change of reading wipes that out.

The second weakness is at the ends of the scale. The `y` lambda clamps every value to ±`kZoomRange`, which is sensible because the drawing has to stay inside the widget. However, nothing tells the operator that clamping has happened. A strut 2500 counts above ready and one 4000 counts above ready produce the same bar, and the orange mark has the same problem for the commanded value. The tooltip names the range but gives no actual figure.

Both gaps concern the same question, namely how far this strut goes, so I treat them together. The gauge needs a short memory of measured positions, a sign for off-scale values, and the numbers in the tooltip. I do not want a wider scale instead: the class comment says that a lap's swing should fill most of the height, and widening the range would give that up in order to show rare excursions.

For the memory I add a small `Travel` class that holds time-stamped positions and forgets them after ten seconds. A simple peak that resets on demand would be shorter, but it needs a control to reset it, and one early excursion would dominate the picture for the rest of a session. A sliding window corrects itself. A vector is enough: a changing strut adds one sample per refresh, and a standing strut only renews the time of its last sample.

The samples hold raw counts instead of offsets from ready. If the ready position changes, every remembered position is then measured from the new one. Suppose a sample of 21500 is taken while ready is 20000, so it stands at +1500. When ready moves to 21000, the same sample stands at +500. Stored offsets would have kept the old +1500 and shown travel that does not match the new line.

For time I use `st_.clock.NowMs()` instead of a `QElapsedTimer`. The station's clock is injected, and there is a virtual implementation for tests, so a test can step over the ten seconds without waiting for them. The clock is a reference member of `Station`, so calling it through the gauge's const reference is legal.

Two situations must not feed the memory. A stale reading says nothing about where the strut is now, so it adds no sample, although existing samples keep ageing. A zero reset redefines the counts, so positions from before and after it do not share a frame. While `st_.zero.homeRunning` is set I clear the memory on every refresh. I choose that flag over `homingInProgress` because its declaration says that leaving manual mode does not clear it. Any other jump in the counts simply ages out of the window.

The low and high limits start from the current reading and are then widened by the samples. This means that `low_` is never above `measured_` and `high_` is never below it, even when the memory is empty. The drawing can rely on that order without a special case. The early return must compare both limits as well, because travel can shrink through ageing while the reading stands still. Without that comparison, an old peak would stay painted after it had expired.

Take ready at 20000 and a measured position of 21500, followed by 20300 at the next refresh. Today `measured_` goes from 1500 to 300, and the bar simply shortens. With the memory, `low_` is 300 and `high_` is 1500, so the strip still reaches up to +1500 while the bar stands at +300. Once the 21500 sample is more than ten seconds old, a refresh brings `high_` back down to the remaining positions.

Now take a measured position of 24000 with the same ready position. Today the offset of 4000 is clamped and drawn exactly like 2500. With the new drawing a filled arrow points off the top of the track. If the strut then returns to 21000, the bar shows +1000 and the arrow becomes an outline, because only the remembered travel is beyond the scale. With the commanded value at ready, the tooltip then ends with "Measured +1000, commanded 0, travel +1000 to +4000 counts". A value of exactly 2500 gets no arrow, since the comparison is strict.

The strip goes into the two columns at the left of the track that the bar leaves free, because the bar starts at `track.left() + 2`. The bar keeps its geometry and its colours. I considered lines across the whole track at the high and low points, but they would run over the bar and compete with the grid lines. The strip turns grey with a stale reading, as the bar does. The arrows are dark instead of red, because red stands for a fault on this console and leaving a zoomed scale is not one.

The commanded value needs no second symbol. When it leaves the scale, its triangle turns to point off the end instead of at the track, and it keeps its orange or grey colour. Today the pinned triangle sits at the edge, where half of it probably falls outside the widget, so the turned shape is also easier to see. Commanded values have no memory: the travel is about where the strut was, not about what was asked of it.

The tooltip keeps its present wording and gains an explanation of the strip and the arrows, plus a second line with the figures. The constructor fills in that line too, because a first `Refresh` that matches the initial stale zero reading returns early. Next to the existing `stale` property I publish the two travel limits and whether the current measured or commanded value is off the scale. `RefreshConsolePieces` gives GUI tests a way to refresh at a chosen moment, so these properties can be checked without comparing pixels.

A test should pin down that a peak remains in the travel after the reading falls back, and that it is gone once the clock has moved past ten seconds with the reading unchanged. It should also check that 2500 is on the scale and 2501 is off it in both directions, that stale readings add nothing, and that a zero reset clears the travel. One limit remains: the gauge samples only when it refreshes, so a peak between two refreshes is missed. That is acceptable for a display and should not be mistaken for a measurement.

@@ -200,32 +200,101 @@
   QLabel* hint_;
 };
 
+// Where one strut has been lately. Positions are kept in raw counts, so a new ready position moves
+// the whole travel with it instead of leaving old offsets behind.
+class Travel {
+ public:
+  // How long a position is remembered.
+  static constexpr int kSpanMs = 10000;
+  void Add(double nowMs, int counts) {
+    // A standing strut only renews its last sample, so it does not fill the list.
+    if (!samples_.empty() && samples_.back().counts == counts) {
+      samples_.back().atMs = nowMs;
+      return;
+    }
+    samples_.push_back({nowMs, counts});
+  }
+  void Expire(double nowMs) {
+    std::erase_if(samples_, [&](const Sample& s) { return nowMs - s.atMs > kSpanMs; });
+  }
+  void Clear() { samples_.clear(); }
+  // Widens low..high until it holds every remembered position, each relative to `ready`.
+  void Widen(int ready, int& low, int& high) const {
+    for (const Sample& s : samples_) {
+      low = std::min(low, s.counts - ready);
+      high = std::max(high, s.counts - ready);
+    }
+  }
+
+ private:
+  struct Sample {
+    double atMs;
+    int counts;
+  };
+  std::vector<Sample> samples_;
+};
+
+// An offset from the ready position with its direction: "+1500", "0" or "-320".
+QString Signed(int counts) {
+  return (counts > 0 ? QStringLiteral("+") : QString()) + QString::number(counts);
+}
+
+// A triangle between left and right whose apex touches the end of the scale at `edge`, pointing
+// up or down off it.
+QPolygonF OffScaleArrow(double left, double right, double edge, double tall, bool up) {
+  const double base = up ? edge + tall : edge - tall;
+  QPolygonF tri;
+  tri << QPointF((left + right) / 2, edge) << QPointF(left, base) << QPointF(right, base);
+  return tri;
+}
+
 // One strut around its ready position: the measured value as a bar from
-// the ready line, the commanded value as a mark beside it. A lap's
-// +-1500 counts fill most of the height; older readings turn grey.
+// the ready line, the commanded value as a mark beside it, the travel of
+// the last seconds as a strip at the left. A lap's +-1500 counts fill most
+// of the height; what leaves the scale gets an arrow; older readings turn
+// grey.
 class StrutZoom : public QWidget {
  public:
   // strut indexes the reading's measured and commanded arrays; StrutWord names it for the tooltip.
   StrutZoom(const Station& st, int strut) : st_(st), strut_(strut) {
     setObjectName(QStringLiteral("strutZoom%1").arg(strut));
     const std::string word(StrutWord(strut));
-    setToolTip(
-        QStringLiteral("%1 strut around the ready position, \u00b1%2 counts: bar = measured, "
-                       "orange mark = commanded")
-            .arg(QString::fromStdString(word))
-            .arg(kZoomRange));
+    help_ = QStringLiteral("%1 strut around the ready position, \u00b1%2 counts: bar = measured, "
+                           "orange mark = commanded, strip at the left = travel of the last %3 s, "
+                           "arrow = beyond the scale")
+                .arg(QString::fromStdString(word))
+                .arg(kZoomRange)
+                .arg(Travel::kSpanMs / 1000);
+    Describe();
   }
   void Refresh() {
     const StrutReading r = ReadStruts(st_);
     // Both values are made relative to the ready position, so 0 draws on the ready line.
     const int m = r.measured[strut_] - r.ready, c = r.commanded[strut_] - r.ready;
+    const double now = st_.clock.NowMs();
+    // A zero reset redefines the counts, so positions from before it do not compare with those
+    // after it. A stale reading is no new position.
+    if (st_.zero.homeRunning) {
+      travel_.Clear();
+    } else if (!r.stale) {
+      travel_.Add(now, r.measured[strut_]);
+    }
+    travel_.Expire(now);
+    // Starting from the reading keeps low <= m <= high even when nothing is remembered.
+    int low = m, high = m;
+    travel_.Widen(r.ready, low, high);
     // Starts as a stale zero reading, so a first Refresh that matches it returns without
-    // repainting.
-    if (m == measured_ && c == commanded_ && r.stale == stale_) return;
+    // repainting. The travel is compared too: it shrinks with age while the strut stands still.
+    if (m == measured_ && c == commanded_ && low == low_ && high == high_ && r.stale == stale_) {
+      return;
+    }
     measured_ = m;
     commanded_ = c;
+    low_ = low;
+    high_ = high;
     stale_ = r.stale;
     setProperty("stale", stale_);
+    Describe();
     update();
   }
 
@@ -244,7 +313,7 @@
     const double perCount = (track.height() / 2.0 - 1) / kZoomRange;
     auto y = [&](int counts) {
       // Values beyond the range are pinned to the edge, so a strut far from ready still draws
-      // inside the widget.
+      // inside the widget; the arrows below tell them from values at the limit.
       const int clamped = std::clamp(counts, -kZoomRange, kZoomRange);
       // Longer struts stand higher: up is positive.
       return mid - clamped * perCount;
@@ -261,26 +330,61 @@
     p.fillRect(QRectF(QPointF(track.left() + 2, std::min(mid, ym)),
                       QPointF(track.right() - 1, std::max(mid, ym) + 1)),
                bar);
+    // The travel fills the two columns that the bar leaves free at the left.
+    p.fillRect(QRectF(QPointF(track.left(), y(high_)), QPointF(track.left() + 2, y(low_) + 1)),
+               stale_ ? QColor(0x6A, 0x6A, 0x6A) : QColor(0x1A, 0x4F, 0x70));
+    // An arrow at each end that the travel went beyond: filled while the strut is out there now,
+    // an outline once it is back on the scale.
+    const QColor dark(0x20, 0x20, 0x20);
+    for (const bool up : {true, false}) {
+      if ((up ? high_ : -low_) <= kZoomRange) continue;
+      const bool outNow = (up ? measured_ : -measured_) > kZoomRange;
+      p.setPen(dark);
+      p.setBrush(outNow ? QBrush(dark) : QBrush(Qt::NoBrush));
+      p.drawPolygon(OffScaleArrow(track.left() + 4, track.right() - 2,
+                                  y(up ? kZoomRange : -kZoomRange), markW, up));
+    }
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     // Drawn after the bar so the ready line stays visible across it.
     p.drawLine(QPointF(all.left(), mid), QPointF(all.right(), mid));
-    // The commanded mark: a triangle pointing at the track.
+    // The commanded mark: a triangle pointing at the track, or off the scale when the value is
+    // beyond it.
     const double yc = y(commanded_);
     const QColor mark = stale_ ? QColor(0x9A, 0x9A, 0x9A) : QColor(0xE0, 0x70, 0x00);
     QPolygonF tri;
-    // The apex touches the track's right edge at the commanded height, and the base lies on the
-    // widget's right edge, 1.6 markW tall.
-    tri << QPointF(track.right() + 1, yc) << QPointF(all.right(), yc - markW * 0.8)
-        << QPointF(all.right(), yc + markW * 0.8);
+    if (std::abs(commanded_) > kZoomRange) {
+      tri = OffScaleArrow(track.right() + 1, all.right(), yc, markW, commanded_ > 0);
+    } else {
+      // The apex touches the track's right edge at the commanded height, and the base lies on the
+      // widget's right edge, 1.6 markW tall.
+      tri << QPointF(track.right() + 1, yc) << QPointF(all.right(), yc - markW * 0.8)
+          << QPointF(all.right(), yc + markW * 0.8);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     p.drawPolygon(tri);
   }
 
  private:
+  // The figures behind the drawing, as properties and in the tooltip, so they can be read from
+  // the widget without rendering it.
+  void Describe() {
+    setProperty("travelLow", low_);
+    setProperty("travelHigh", high_);
+    setProperty("offScale",
+                std::abs(measured_) > kZoomRange || std::abs(commanded_) > kZoomRange);
+    QString figures = QStringLiteral("Measured %1, commanded %2, travel %3 to %4 counts")
+                          .arg(Signed(measured_), Signed(commanded_), Signed(low_), Signed(high_));
+    if (stale_) figures += QStringLiteral(" (old reading)");
+    setToolTip(help_ + QLatin1Char('\n') + figures);
+  }
+
   const Station& st_;
   int strut_;
+  QString help_;  // the tooltip's fixed part
+  Travel travel_;
   int measured_ = 0, commanded_ = 0;
+  int low_ = 0, high_ = 0;  // the travel's ends, relative to the ready position
   bool stale_ = true;
 };
 
